The steering tests read the yaw as an angle from 0 to 360 and compare it with zero as if it were signed. A standing car that settles a fraction of a degree to the left would fail the check for not turning on the spot. A braking car on "PC" that swings far to the left would still pass as locked. Steering to the left is not tried in either test. Headings should be judged the same on both sides of zero, and the standing and the brake lock tests should cover left as well as right.

Both steering tests measure the heading with `eulerAngles().y`, and the engine returns Euler angles with each component in 0..360. A car created with a yaw of 0 therefore starts exactly on the seam. A tiny turn to the right reads as a small number, while an equally tiny turn to the left reads as a number just below 360. The checks around zero treat these two cases very differently, although physically they are mirror images.

In the standing part of `SteeringTurnsARollingCarButNotAStandingOne`, the check is `EXPECT_NEAR(car->transform().eulerAngles().y, 0, 0.5f)`. Suppose the springs leave the car 0.2 degrees to the left. The yaw reads 359.8, the difference from 0 is 359.8, and the test fails although the car has not turned in any meaningful sense. With the angle brought into -180..180, the same pose gives -0.2, which is well inside the half degree. The tolerance itself is right; only the number it is applied to is wrong.

The brake test has the opposite fault: it is too lenient. It compares `y > 2 && y < 90` with `k.turns`. For the locked case, `turns` is false, so any yaw outside that window passes. If the lock broke and the car swung 60 degrees to the left, the yaw would read 300, the window would be false, and the check would be satisfied. With a signed heading this is -60, and an expectation of 0 with a tolerance of 2 rejects it. The existing comment accepts a slight drift to the left as straight, and that stays correct, because 359.5 becomes -0.5.

The remedy is one small helper beside the tests that folds an angle into -180..180. `std::remainder(degrees, 360.0f)` does exactly that: it subtracts the nearest multiple of 360, so 359 becomes -1 and 40 stays 40. `<cmath>` is a standard header and `std::abs` on floats is already used in these tests, so I expect no new include. `std::fmod` would not do, because it keeps 359 as it is and needs a further branch.

I considered starting the cars at some heading away from zero, such as 90, and leaving the comparisons alone. That avoids the seam for small deviations, but it hides the problem instead of expressing it, and the next test written at the default heading meets it again. It also does not help with the front wheel's local yaw, which is measured relative to the car and sits around zero whatever the car's heading is.

Once the angle is signed, the tests can also ask about the left side, which neither does at present. For the standing part I use two cars 30 metres apart, one for each lock. Steering a single car first one way and then the other would bring in the time the wheels need to swing from one lock to the other, and nothing in the test says how long that takes. With two cars, both go through the same second of settling and the same second of full lock, so the car steered right keeps the timing it has today.

The arrangement of these two cars matters because the later part of the test drives the right-hand car off and turns it. The left-hand car stands at x = -30 with no throttle, while the other starts at x = 0 and turns to its right, away from it. They should therefore not meet. The later checks on the release of the steering and on the yaw rate keep working on the car steered right, whose wheels are at the right lock when they begin.

The wheel check needs the same care. For the car steered left, `vehicleWheelTurn` should be -1 and the wheel's local yaw minus `maxWheelTurn`. With a lock of 30 degrees, for example, the raw angle would read 330, and the signed one is -30, which can be compared directly with `side * maxWheelTurn`. This assumes that the car treats the two signs of the axis symmetrically. That is probably so, since the turn is a plain fraction of full lock, but it has to be confirmed when the tests run.

In the brake test I add a steering value to each case and repeat the three combinations of platform and throttle for the left. The order keeps the present three first, so those cars stand at 0, 30 and 60 metres as they do now, and the new ones follow at 90, 120 and 150. Each car is judged 0.8 seconds after it is made, which leaves the earlier, still moving cars little chance to reach it.

For the cases that should turn, I multiply the heading by the steering value, so a turn towards the steered side is positive in both directions. The existing limits of 2 and 90 then apply unchanged. A left turn of 10 degrees reads as 350, becomes -10, and multiplied by -1 gives 10, which passes. A car that turned right while steered left would give a negative number and fail, so the sign of the response is pinned as well as its size.

I split the single `EXPECT_EQ` on a boolean into separate expectations for turning and for staying straight. The boolean form is what let the far left count as locked, because "not a right turn" is a weaker statement than "straight". The separate forms also print the heading on a failure, and a scoped trace carries the platform, throttle and steering value, so the information in the present failure message is kept.

No existing requirement becomes weaker in a way that matters: the standing tolerance stays at half a degree, the turning window stays between 2 and 90, and the locked case becomes stricter. The one reading that newly passes is a standing car less than half a degree to the left, which was being rejected by accident of the angle's range. The comments about the angle range and about the cases have to follow, since the old ones describe the wrapped comparison and only three cases.

@@ -1,6 +1,7 @@
 // The car's handling on flat ground and slopes: the hover rays holding the body at its rest
 // height, thrust up to the top speed, turning only when rolling, grip against drift, the brake's
-// steering lock on "PC", freezing when left, righting after a roll, and the skid marks' ring.
+// steering lock on "PC" to either side, freezing when left, righting after a roll, and the skid
+// marks' ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
     // 0.6.
     return car.carData.hoverOffset - compression - car.wheelRadiusList.front();
 }
+
+// Euler angles come back in 0..360, so one degree to the left of zero reads as 359. This brings an
+// angle into -180..180, left negative and right positive, so that a tolerance around zero holds on
+// both sides.
+float SignedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
 
 TEST_F(VehicleTest, TheHoverRaysHoldTheBodyAtRestHeightOnFlatGroundAndOnASlope) {
     Car* flat = MakeDrivenCar("TrafficTaxi", {0, 0.5f, 0});
@@ -105,19 +111,33 @@
 }
 
 TEST_F(VehicleTest, SteeringTurnsARollingCarButNotAStandingOne) {
+    // One car for each lock. The one steered left only stands; the one steered right drives off
+    // further down and turns away from it.
     Car* car = MakeDrivenCar("TrafficTaxi");
     ASSERT_TRUE(car);
+    Car* leftCar = MakeDrivenCar("TrafficTaxi", {-30, 0, 0});
+    ASSERT_TRUE(leftCar);
+    struct Standing {
+        Car* car;
+        float side;  // the steering axis: 1 is right, -1 is left
+    } standing[] = {{car, 1}, {leftCar, -1}};
     RunSeconds(1);
-    Input(*car).horAxis = 1;
     // The axis and its flag are separate inputs, and nothing here derives one from the other; this
     // test sets and clears them together.
-    Input(*car).horAxisAsBool = true;
+    for (const Standing& s : standing) {
+        Input(*s.car).horAxis = s.side;
+        Input(*s.car).horAxisAsBool = true;
+    }
     RunSeconds(1);
-    EXPECT_NEAR(car->transform().eulerAngles().y, 0, 0.5f) << "no turning on the spot";
-    EXPECT_NEAR(car->vehicleWheelTurn, 1, 1e-4f) << "though the wheels turn to full lock";
-    // vehicleWheelTurn is a fraction of full lock, so at 1 the wheel's local yaw equals
-    // maxWheelTurn itself.
-    EXPECT_NEAR(car->wheelList[0]->transform().localEulerAngles().y, car->carData.maxWheelTurn, 0.5f);
+    for (const Standing& s : standing) {
+        SCOPED_TRACE(s.side > 0 ? "steered right" : "steered left");
+        EXPECT_NEAR(SignedDegrees(s.car->transform().eulerAngles().y), 0, 0.5f) << "no turning on the spot";
+        EXPECT_NEAR(s.car->vehicleWheelTurn, s.side, 1e-4f) << "though the wheels turn to full lock";
+        // vehicleWheelTurn is a signed fraction of full lock, so at 1 the wheel's local yaw equals
+        // maxWheelTurn itself, and at -1 its negative.
+        float wheelYaw = SignedDegrees(s.car->wheelList[0]->transform().localEulerAngles().y);
+        EXPECT_NEAR(wheelYaw, s.side * s.car->carData.maxWheelTurn, 0.5f);
+    }
 
     Input(*car).horAxis = 0;
     Input(*car).horAxisAsBool = false;
@@ -185,11 +205,15 @@
     struct Case {
         const char* platform;
         float throttle;
-        // The cases differ in one respect each from the first: the second has throttle that agrees
-        // with the forward motion, and the third another platform. Only the combination of "PC"
-        // and braking keeps the car straight.
+        float steer;  // 1 is right, -1 is left
+        // For each side the cases differ in one respect each from the first: the second has
+        // throttle that agrees with the forward motion, and the third another platform. Only the
+        // combination of "PC" and braking keeps the car straight.
         bool turns;
-    } cases[] = {{"PC", -1, false}, {"PC", 0.5f, true}, {"Android", -1, true}};
+    } cases[] = {
+        {"PC", -1, 1, false},  {"PC", 0.5f, 1, true},  {"Android", -1, 1, true},
+        {"PC", -1, -1, false}, {"PC", 0.5f, -1, true}, {"Android", -1, -1, true},
+    };
     int n = 0;
     for (const Case& k : cases) {
         // The platform is set before the car is created, so it is in place whether it is read at
@@ -199,13 +223,19 @@
         RunSeconds(0.5f);
         car->rigidBody->SetVelocity(car->transform().forward() * 15);
         Input(*car).verAxis = k.throttle;
-        Input(*car).horAxis = 1;
+        Input(*car).horAxis = k.steer;
         RunSeconds(0.3f);
-        // Euler angles run from 0 to 360, so a slight drift to the left reads as something like
-        // 359.5. That passes the lower limit, and the upper limit of 90 keeps it from counting as
-        // a right turn.
-        EXPECT_EQ(car->transform().eulerAngles().y > 2 && car->transform().eulerAngles().y < 90, k.turns)
-            << k.platform << " " << k.throttle << ": " << car->transform().eulerAngles().y;
+        SCOPED_TRACE(testing::Message() << k.platform << " throttle " << k.throttle << " steer " << k.steer);
+        float heading = SignedDegrees(car->transform().eulerAngles().y);
+        if (k.turns) {
+            // Multiplied by the steering, a turn towards the steered side is positive for left and
+            // right alike, and a turn the wrong way fails the lower limit.
+            EXPECT_GT(heading * k.steer, 2);
+            EXPECT_LT(heading * k.steer, 90);
+        } else {
+            // Straight means near zero on both sides; a swing to either side is not a lock.
+            EXPECT_NEAR(heading, 0, 2);
+        }
     }
 }
 
